The start-up tests should cover what a second start of the app does with what the first one left behind. The stored-login cases stop after one run, so they do not show that an accepted user id logs the user in again, or that a refused id is not sent a second time. Please also cover an update declined in the first run: the next start should offer it again, whether it is optional or forced, and the user should be able to decline or accept it then. The picture cache test should restart the app the same way as the new checks.

The login cases boot the app once, step ten frames, look at the journal and at `DataCenter`, and then take everything down. The teardown at the end of the loop resets the app and the server and removes `m_writable`, so nothing the run wrote to disk is ever read by a second run. A stored id only matters at the next start, and that is the part these lines leave out.

Take id 57. At present the journal holds one `Cmd::kAccountCheck` entry with `userId` 57, the client is logged in, and the store still gives 57. The case ends there. That the store holds 57 suggests that the next start will use it, but no line checks that. With the second run in place, the journal must hold two such entries, the last one again with `userId` 57, and the client must be logged in once more.

Id 4242 shows the opposite side. One check is sent, the server refuses it, and the store reads back 0. After the restart the number of checks must still be one, because there is no id left to ask about. A client that cleared the id only in memory and left it on disk could pass a read of the loaded store. It cannot pass a second start that reads the file again. The case with nothing stored stays at no checks in both runs.

The picture cache test already performs a restart, but it does so inline: it resets the app, destroys the `TextureCache` instance and calls `boot`. Copying those lines into two more tests would make it easy to forget one of the steps. I therefore want one fixture method, `restart`, which all three tests use.

The method must drop what a real process would lose. The app goes first, since its objects may still use the singletons. Then the key-value store and the texture cache go, because both are shared instances that could otherwise hand the second run what the first one had in memory. `KeyValueStore` loads its file on the next access, so destroying the instance is what makes the second run depend on the disk. For the picture test this adds only the dropping of the store, and its checks on the journal and the cached file are unaffected by that.

The server stays up through `restart`, and this is deliberate. Its journal goes on counting, so one server shows how many requests both runs sent together. A new server would also get a new port, and pictures are cached under a name made from their address, so the picture test could not work that way. Clearing the journal between the runs is another possibility, but comparing the totals needs no such step and also shows that the first run's entries are still there.

`DesktopApp` has a `relaunch` of its own, which takes an edition. I leave it alone here. It keeps the host settings the app was built with, so I probably could not change the host's answer to the update dialog between the runs, and it is not obliged to drop the store. Building a new `DesktopApp` through `boot` is nearer to a user who closes the program and opens it again.

The login state has to be checked twice in each case, so I move those checks into `expectLoginOf`, which takes the user id or 0 for nobody. The order inside it matters. `m_userId` must be 0 before `checkLogin` is called and must hold the id afterwards, and `checkLogin` is the call that makes the difference. The helper fetches `DataCenter` and the store anew each time, because pointers taken before the restart may point to released objects. The two locals in the loop have no use after that.

All the earlier login checks remain, including the one that the splash is up after ten frames, and I repeat that one for the second run. The removal of `m_writable` stays at the end of the case, after both runs. If it came between them, the second run would start from an empty directory and the known account would look like a new user.

The update dialog needs the same treatment. The host's answer is a setting given at boot, so `restart` takes an `UpdateAnswer`, with `NoUpdate` as its default just as in `boot`. Every new case answers `Cancel` in the first run. The second run answers either `Cancel` or `Update`, once for an optional update and once for a forced one, which makes four cases.

For a forced update that is declined and later accepted, the first run must end with `isEndRequested()` true. After the restart it must be false, because the request belonged to the old director, and it must stay false after the update is accepted. The download tip must then appear. If the forced update is declined again, the second run asks to stop again and shows no tip. For an optional update neither run asks to stop.

The frame counts need care. `MainScene` shows the tip with a delay of one second, and a frame is probably a sixtieth of a second here, as `stepToHomePage` and the splash checks count that way. After 40 frames, about 0.67 s, no tip can be there yet. After 30 more, about 1.17 s in total, it is due, as long as the dialog is answered within the first few frames. The second run is stepped in these two parts, so a tip left over from an earlier run would be caught by the first look.

The log check needs one precaution as well. Both runs log the same line about the update check, with the same server address in it. I clear the capture just before the restart, so only the second run can satisfy that check. The count of `Cmd::kVersion` entries, one before and two after, shows independently that the server was asked again.

What the tests should pin down is the outcome of the second start and not how the client stores anything. They therefore look at requests, login state, end request and tip, and do not open the store file. The comment above the login test speaks of three runs in a row, which becomes false with two runs per case, so it has to say cases instead. The comment at the top of the tests should also mention `restart`, since it explains how a test is put together.

@@ -5,7 +5,8 @@
  * let time pass. Every frame waits for pending requests before it runs, so the checks rest on
  * counted frames and not on network speed. Paths, store and director are shared by the process, so
  * TearDown puts them back, and tests that run several cases take down the app and the server after
- * each.
+ * each. To see what outlives a run, restart closes the app and starts it again with the same files
+ * and the same server, whose journal goes on counting.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -165,6 +166,19 @@
         tv::KeyValueStore::destroyInstance();
     }
 
+    // The login state once the stored id has been checked; 0 stands for nobody logged in. The
+    // instances are fetched anew on each call, as a restart replaces them.
+    static void expectLoginOf(int userId) {
+        DataCenter* user = DataCenter::getInstance();
+        const bool loggedIn = userId > 0;
+        EXPECT_EQ(user->m_isLogin, loggedIn);
+        // The id becomes current only at the next login check.
+        EXPECT_EQ(user->m_userId, 0);
+        EXPECT_EQ(user->checkLogin(), loggedIn);
+        EXPECT_EQ(user->m_userId, userId);
+        EXPECT_EQ(tv::KeyValueStore::getInstance()->getInteger(StoreKeys::kUserId, 0), userId);
+    }
+
     // Needs a running server. All the service addresses lead to that one server, and `answer` is
     // what the host replies when the client asks for an update.
     void boot(UpdateAnswer answer = UpdateAnswer::NoUpdate) {
@@ -179,6 +193,15 @@
         ASSERT_TRUE(m_app->boot()) << m_app->error();
     }
 
+    // The user closes the app and starts it again. The store and the textures are dropped after
+    // the app, so the new run knows only what the old one left on disk. The server stays up.
+    void restart(UpdateAnswer answer = UpdateAnswer::NoUpdate) {
+        m_app.reset();
+        tv::KeyValueStore::destroyInstance();
+        tv::TextureCache::destroyInstance();
+        boot(answer);
+    }
+
     // Only waits; the answers are handed to the client by the director's next step. The steady
     // clock keeps the limit right even if the system time is changed.
     static void settleNetwork() {
@@ -256,8 +279,8 @@
     bool loggedIn;
 };
 
-// Three runs in a row, each with its own server and app: an id the server knows, one it does not
-// know, and none.
+// Three cases in a row, each with its own server: an id the server knows, one it does not know,
+// and none. Every case starts the app twice, since a stored id matters only at the next start.
 TEST_F(StartupRoadTest, AStoredUserIdIsCheckedWithTheServer) {
     const StoredLoginCase cases[] = {
         {"known account", 57, true},
@@ -275,8 +298,6 @@
 
         const std::vector<ReceivedRequest> checks =
             m_server->journal().entriesFor(Cmd::kAccountCheck);
-        DataCenter* user = DataCenter::getInstance();
-        tv::KeyValueStore* store = tv::KeyValueStore::getInstance();
         // With no id there is nothing to check, so the client must not send the request at all.
         if (entry.storedId == 0) {
             EXPECT_TRUE(checks.empty());
@@ -284,15 +305,27 @@
             ASSERT_EQ(checks.size(), 1u);
             EXPECT_EQ(checks[0].integerMember("userId"), entry.storedId);
         }
-        EXPECT_EQ(user->m_isLogin, entry.loggedIn);
-        // The id becomes current only at the next login check.
-        EXPECT_EQ(user->m_userId, 0);
-        EXPECT_EQ(user->checkLogin(), entry.loggedIn);
-        EXPECT_EQ(user->m_userId, entry.loggedIn ? entry.storedId : 0);
         // A refused id does not stay in the store: 57 is still there, while 4242 reads back as the
         // default 0, just like the case with nothing stored.
-        EXPECT_EQ(store->getInteger(StoreKeys::kUserId, 0), entry.loggedIn ? entry.storedId : 0);
+        const int keptId = entry.loggedIn ? entry.storedId : 0;
+        expectLoginOf(keptId);
         // The splash is up whatever the check said.
+        EXPECT_EQ(ViewManger::getInstance()->getCurrViewId(), ViewId::WelcomeView);
+
+        // An accepted id is checked again at the next start, while a refused one is forgotten on
+        // disk too and must not be sent a second time.
+        SCOPED_TRACE("after the restart");
+        restart();
+        step(10);
+        const std::vector<ReceivedRequest> allChecks =
+            m_server->journal().entriesFor(Cmd::kAccountCheck);
+        if (entry.loggedIn) {
+            ASSERT_EQ(allChecks.size(), checks.size() + 1);
+            EXPECT_EQ(allChecks.back().integerMember("userId"), entry.storedId);
+        } else {
+            EXPECT_EQ(allChecks.size(), checks.size());
+        }
+        expectLoginOf(keptId);
         EXPECT_EQ(ViewManger::getInstance()->getCurrViewId(), ViewId::WelcomeView);
 
         // Directory and store go as well, or the next case would start with what this one left on
@@ -358,6 +391,55 @@
     }
 }
 
+// The host declines in the first run of every case and gives `answer` in the second. `ends` and
+// `tip` tell what the second run does.
+struct UpdateRestartCase {
+    const char* name;
+    bool forced;
+    UpdateAnswer answer;
+    bool ends;
+    bool tip;
+};
+
+TEST_F(StartupRoadTest, ADeclinedUpdateIsOfferedAgainAfterARestart) {
+    const std::string forcedFixtures = forcedUpdateFixtures();
+    const UpdateRestartCase cases[] = {
+        {"optional update declined twice", false, UpdateAnswer::Cancel, false, false},
+        {"optional update accepted later", false, UpdateAnswer::Update, false, true},
+        {"forced update declined twice", true, UpdateAnswer::Cancel, true, false},
+        {"forced update accepted later", true, UpdateAnswer::Update, false, true},
+    };
+    for (const UpdateRestartCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        startServer(entry.forced ? forcedFixtures : fixtureFolder());
+        boot(UpdateAnswer::Cancel);
+        step(40);
+        ASSERT_EQ(m_server->journal().entriesFor(Cmd::kVersion).size(), 1u);
+        EXPECT_EQ(tv::Director::getInstance()->isEndRequested(), entry.forced);
+
+        // Both runs log the same line, so the first one's must go before the second starts.
+        tvtest::LogCapture::instance().clear();
+        restart(entry.answer);
+        // The request to stop belonged to the first run alone.
+        EXPECT_FALSE(tv::Director::getInstance()->isEndRequested());
+        step(40);
+        EXPECT_EQ(m_server->journal().entriesFor(Cmd::kVersion).size(), 2u);
+        EXPECT_TRUE(tvtest::logContains("update check for 1 at " + m_server->baseUrl() +
+                                        "/download/trevolune.apk"));
+        ASSERT_NE(mainScene(), nullptr);
+        EXPECT_EQ(mainScene()->forceUpdate(), entry.forced ? "Y" : "N");
+        EXPECT_EQ(tv::Director::getInstance()->isEndRequested(), entry.ends);
+        // Too early for the tip of this run, which comes 1 s after the click.
+        EXPECT_FALSE(showsDownloadTip());
+        step(30);
+        EXPECT_EQ(showsDownloadTip(), entry.tip);
+        EXPECT_EQ(tv::Director::getInstance()->isEndRequested(), entry.ends);
+
+        m_app.reset();
+        m_server.reset();
+    }
+}
+
 TEST_F(StartupRoadTest, TheSplashGivesWayToTheHomePageAfterTwoSeconds) {
     startServer();
     boot();
@@ -460,12 +542,9 @@
     }
     EXPECT_GT(fetched, 1u);
 
-    // The server stays up, so its journal goes on counting across the restart. The texture cache
-    // is dropped because it would still hold the picture in memory, and only the file on disk may
-    // supply it now.
-    m_app.reset();
-    tv::TextureCache::destroyInstance();
-    boot();
+    // The journal goes on counting across the restart. The texture cache, which would still hold
+    // the picture in memory, is dropped by it, so only the file on disk may supply the picture now.
+    restart();
     FirstPageView* again = stepToHomePage();
     ASSERT_NE(again, nullptr);
     // The banner list is asked for again on the second run; only the pictures are kept.
